The toolbar server tests register the library from one location only. Repeating a registration therefore rewrites identical values, and a server that kept old paths would still pass. Please cover an installation that moves. Registering a copy from another folder must make both hives describe the copy, registering the first library again must bring its paths back, and unregistering after a move must leave just the shared keys. A copy whose path is too long must fail without changing either hive, including when a good registration already exists. Mismatches in the full-state comparisons should say which step they belong to.

The register test calls DllRegisterServer twice and compares both hives with RegisteredClassesRoot(module) and RegisteredMachine(module) after each call. In both rounds module is the same resolved path, because registerServer_ always comes from the library at kLibrary. The second round therefore proves that a repeated call is harmless, but it says nothing about a call that has to replace something.

That leaves a real gap. Suppose DllRegisterServer left any value alone that already exists. Round 0 would write everything, round 1 would write nothing, and both dumps would still match. A user who reinstalls into another folder would then keep a registration that points at the old file, and this test would not notice.

The way to expose it is to have two files of the same library with different paths. If the first one resolves to /opt/a/libFormBand.so and the second to /opt/b/libFormBand.so, the present loop only ever compares with the /opt/a text. In the new test the expected sets are built from /opt/b after the copy registers, so one leftover /opt/a value shows up as an extra entry, and its /opt/b counterpart shows up as a missing one.

The expected-state functions already take the module path as a parameter, so they need no change. What is missing is a convenient way to load a second file. The long-path test does this by hand with copy_file, dlopen, dlsym and dlclose. I move that sequence into a struct, LibraryCopy, that copies, loads, looks up the two registration exports and closes the module in its destructor.

It must stay a real copy. The present long-path test already says that a symbolic link could resolve back to the short path, and the same holds here: the registered paths are expected in resolved form, so a link would end up naming the first library again. I also assert that the two resolved paths differ, so that the move test cannot pass by comparing a path with itself.

Another option is to stretch the fixture so that it loads two libraries for every test. I decide against it, because most tests have no use for a second module. A local object in the tests that need it is cheaper, and its lifetime is plain. The constructor can only use EXPECT, since the fatal ASSERT macros need a function returning void, so each test asserts on the function pointers before calling them.

Path resolution is now needed for two files, so the realpath call becomes a helper, Resolved. It records a failure when realpath returns null and gives back an empty string, and the register test then stops on ASSERT_FALSE(module.empty()). A path that cannot be resolved therefore still ends that test, as the present ASSERT_NE does. Since the helper uses PATH_MAX, I include climits directly instead of relying on another header to bring it in.

The pair of dump comparisons is about to appear in several tests, so I give it two functions, one for the registered state and one for the unregistered state. Both take a short description of the step and stream it into the failure message. Without that, a mismatch would report a line inside the shared function and leave the reader guessing which call caused it. The present comparisons in the loops carry no round number either; only the ASSERT_EQ on the result does.

The first new test goes from the first library to the copy and back again. The way back matters because it replaces values that the copy wrote, so the result does not depend on which file registers first. In both directions the whole of both hives is compared, so I do not have to list which values contain a path.

The second new test registers the first library, then the copy, and unregisters through the copy. Once the copy has registered, the hives should equal what the copy alone would have written, so unregistering has to leave the same shared keys as the existing loop expects. I do not test unregistering through a file that never registered while another file's entries are present. That probably works too, but I have not checked how the server finds its type library entries, so I leave that expectation out.

The long-path case needs sharpening as well. Its comment says that the failure must come before any key is written, yet the only check is that FormBand.ZiruvUro is absent from ClassesRoot. A server that wrote its LocalMachine entries first and then failed would pass. I keep that check and also compare a dump of each hive taken before the call with one taken after it.

The third new test covers the same failure where it would hurt most, on top of a working registration. The first library registers, the copy with the long path is refused with HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), and both hives must still describe the first library. This follows from the same rule that nothing is written before the length is rejected.

Both long-path tests need the same folder, so building it becomes a function. The arithmetic stays as it is: a temporary folder of 30 characters grows by 61 per component through 91, 152 and 213 to 274, and the 15 characters of /libFormBand.so bring the library path to 289. Under the present lines that input gives the error code and one absent key; under the new lines it gives the same code and two unchanged hives. I do not add a case at exactly 259 characters, because success at that length is suggested only by the test's name.

Two details need care. Two modules are loaded at once in the fixture tests, which is fine because they are separate files opened with RTLD_LOCAL, and each function pointer comes from its own handle. The registry is shared through files in the folder that SetUp chooses, and it is designed for several processes, so each module should see what the other one wrote. No existing check is lost, and only the test program changes.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -27,6 +28,17 @@
 // This path may run through symbolic links, so code that compares it with registered paths
 // resolves it first.
 const std::string kLibrary = std::string(VC_BIN_DIR) + "/libFormBand.so";
+
+// `path` with links and ".." resolved, the form in which registered paths are expected. A failure
+// is recorded in the current test and gives an empty text.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) {
+        ADD_FAILURE() << "cannot resolve " << path;
+        return "";
+    }
+    return resolved;
+}
 
 class ToolbarServerTest : public ::testing::Test {
 protected:
@@ -67,6 +79,40 @@
     HRESULT (*getClassObject_)(REFCLSID, REFIID, void**) = nullptr;
     HRESULT (*canUnloadNow_)() = nullptr;
 };
+
+// A second file of the library, loaded from a folder of its own until the end of the scope. It is
+// a real copy, because a symbolic link could resolve back to the path of the first file.
+struct LibraryCopy {
+    explicit LibraryCopy(const std::string& folder) : path(folder + "/libFormBand.so") {
+        std::filesystem::copy_file(kLibrary, path);
+        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(module, nullptr) << dlerror();
+        if (!module) return;
+        registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllRegisterServer"));
+        unregisterServer = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllUnregisterServer"));
+    }
+    ~LibraryCopy() {
+        if (module) dlclose(module);
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    std::string path;
+    void* module = nullptr;
+    // Null when the load or the lookup failed, so tests assert on them before the first call.
+    HRESULT (*registerServer)() = nullptr;
+    HRESULT (*unregisterServer)() = nullptr;
+};
+
+// A new folder whose path alone has 260 characters or more.
+std::string MakeLongFolder() {
+    std::string folder = testsupport::MakeTempDir("long");
+    while (folder.size() < 260) folder += "/" + std::string(60, 'd');
+    // Each added component is 61 characters with its slash, well within the limit for one name. A
+    // start of 30 grows to 91, 152, 213 and 274, and the library name adds 15 more, giving 289.
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Builds the full expected dump for a library at the given path. A bare line is a key, "key|='x'"
 // its default value and "key|Name='x'" a named value. Being a set, it ignores order but catches
@@ -169,26 +215,70 @@
     return lines;
 }
 
+// Both hives hold exactly what the library at `module` registers. `step` names the moment of the
+// check in the failure message.
+void ExpectRegisteredFrom(const std::string& module, const std::string& step) {
+    EXPECT_EQ(DumpRegistry(Hive::ClassesRoot), RegisteredClassesRoot(module)) << step;
+    EXPECT_EQ(DumpRegistry(Hive::LocalMachine), RegisteredMachine(module)) << step;
+}
+
+// Both hives hold only the shared keys that stay after unregistering.
+void ExpectUnregistered(const std::string& step) {
+    EXPECT_EQ(DumpRegistry(Hive::ClassesRoot),
+              (std::set<std::string>{"CLSID", "TypeLib", "Interface"}))
+        << step;
+    EXPECT_EQ(DumpRegistry(Hive::LocalMachine), kMachineParents) << step;
+}
+
 // The second round of each loop shows that repeating a call is harmless: registering over existing
 // keys gives the same dump, and unregistering absent keys still returns S_OK.
 TEST_F(ToolbarServerTest, RegisterTwiceThenUnregisterTwiceLeavesExactlyTheExpectedKeys) {
-    char resolved[PATH_MAX];
-    // The registered paths are expected in resolved form, so a link or ".." in the build directory
-    // would otherwise make the comparison fail.
-    ASSERT_NE(realpath(kLibrary.c_str(), resolved), nullptr);
-    const std::string module = resolved;
+    const std::string module = Resolved(kLibrary);
+    ASSERT_FALSE(module.empty());
 
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(registerServer_(), S_OK) << "round " << round;
-        EXPECT_EQ(DumpRegistry(Hive::ClassesRoot), RegisteredClassesRoot(module));
-        EXPECT_EQ(DumpRegistry(Hive::LocalMachine), RegisteredMachine(module));
+        ExpectRegisteredFrom(module, "register round " + std::to_string(round));
     }
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(unregisterServer_(), S_OK) << "round " << round;
-        EXPECT_EQ(DumpRegistry(Hive::ClassesRoot),
-                  (std::set<std::string>{"CLSID", "TypeLib", "Interface"}));
-        EXPECT_EQ(DumpRegistry(Hive::LocalMachine), kMachineParents);
-    }
+        ExpectUnregistered("unregister round " + std::to_string(round));
+    }
+}
+
+// Registering the same file twice cannot tell replaced values from values left alone; two files
+// with different paths can.
+TEST_F(ToolbarServerTest, RegisteringAnotherCopyReplacesEveryRegisteredPath) {
+    LibraryCopy copy(testsupport::MakeTempDir("moved"));
+    ASSERT_NE(copy.registerServer, nullptr);
+    const std::string first = Resolved(kLibrary);
+    const std::string second = Resolved(copy.path);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    ExpectRegisteredFrom(first, "first library");
+    ASSERT_EQ(copy.registerServer(), S_OK);
+    ExpectRegisteredFrom(second, "copy over the first library");
+    ASSERT_EQ(registerServer_(), S_OK);
+    ExpectRegisteredFrom(first, "first library over the copy");
+}
+
+TEST_F(ToolbarServerTest, UnregisteringAfterAMoveLeavesOnlyTheSharedKeys) {
+    LibraryCopy copy(testsupport::MakeTempDir("moved"));
+    ASSERT_NE(copy.registerServer, nullptr);
+    ASSERT_NE(copy.unregisterServer, nullptr);
+    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_EQ(copy.registerServer(), S_OK);
+    ASSERT_EQ(copy.unregisterServer(), S_OK);
+    ExpectUnregistered("copy unregistered after the move");
+}
+
+TEST_F(ToolbarServerTest, AFailedMoveKeepsTheEarlierRegistration) {
+    LibraryCopy copy(MakeLongFolder());
+    ASSERT_NE(copy.registerServer, nullptr);
+    ASSERT_EQ(registerServer_(), S_OK);
+    EXPECT_EQ(copy.registerServer(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    ExpectRegisteredFrom(Resolved(kLibrary), "after the refused copy");
 }
 
 TEST_F(ToolbarServerTest, UnregisteringWhatWasNeverRegisteredSucceeds) {
@@ -282,24 +372,18 @@
 
 TEST(ToolbarServerPathTest, ALibraryPathOver259CharactersFailsRegistration) {
     setenv("VAULTCORE_REGISTRY_DIR", testsupport::MakeTempDir("registry").c_str(), 1);
-    std::string folder = testsupport::MakeTempDir("long");
-    while (folder.size() < 260) folder += "/" + std::string(60, 'd');
-    // Each added component is 61 characters with its slash, well within the limit for one name. A
-    // start of 30 grows to 91, 152, 213 and 274, and the library name adds 15 more, giving 289.
-    std::filesystem::create_directories(folder);
-    const std::string copy = folder + "/libFormBand.so";
-    // A real copy, because a symbolic link could resolve back to the short path.
-    std::filesystem::copy_file(kLibrary, copy);
-    void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    EXPECT_EQ(registerServer(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    LibraryCopy copy(MakeLongFolder());
+    ASSERT_NE(copy.registerServer, nullptr);
+    const std::set<std::string> classesBefore = DumpRegistry(Hive::ClassesRoot);
+    const std::set<std::string> machineBefore = DumpRegistry(Hive::LocalMachine);
+    EXPECT_EQ(copy.registerServer(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     // Pins the macro to its number: error 122 is 0x7A, placed under 0x80070000.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), MakeHresult(0x8007007Au));
-    // The failure must come before any key is written, leaving no partial registration.
+    // The failure must come before any key is written, leaving no partial registration in either
+    // hive.
     EXPECT_FALSE(registry::KeyExists(Hive::ClassesRoot, "FormBand.ZiruvUro"));
-    dlclose(module);
+    EXPECT_EQ(DumpRegistry(Hive::ClassesRoot), classesBefore);
+    EXPECT_EQ(DumpRegistry(Hive::LocalMachine), machineBefore);
 }
 
 TEST_F(ToolbarServerTest, ExportsExactlyTheFourEntryPoints) {
